The physics tests open by saying that each formula of the design check is tested against a value worked by hand, but the formulas for the choke's temperature are not tested at all. A wrong area unit, a swapped dimension or a slip in the heat balance there would go unnoticed, although the overheating verdict rests on them. Please cover the temperature-rise fit and its inverse, the heat-balance method, and the outer surfaces of shell and ring chokes. The fit and the heat balance should also be checked against each other. The program's behaviour must stay as it is.

The opening comment promises a hand-worked value for each formula of the design check, and the table of hand-worked cases ends with the winding resistance. The physics header goes further, with a section on the choke's temperature: `McLymanTemperatureRise`, `McLymanLossForRise`, `ConvectionRadiationRise`, `ShellChokeSurface` and `RingChokeSurface`. None of these has a test here, so the comment claims more than the tests deliver. The fix belongs in the tests, because nothing suggests that the formulas themselves are wrong.

These functions are easy to get subtly wrong. The fit is stated in W and cm², while its parameter is `surface_m2`. The surface functions take millimetres and return square metres. `RingChokeSurface` takes the inner diameter before the outer one, and both are plain `Real`, so swapping them compiles without a warning. One fixed number per function catches most such slips, and the existing table is the natural home for those numbers.

For the fit I use 10 W leaving 0.01 m², which is 100 cm² and therefore 0.1 W/cm². The documented formula gives 450·0.1^0.826, or 67.17574843 K. Today nothing evaluates that input, so a missing conversion from m² to cm² would pass unseen. It would make the ratio 1000 instead of 0.1 and the rise about 135,000 K, which the new row rejects. A second row at 1 W/cm² gives exactly 450 K whatever the exponent is, so the two rows together separate an error in the coefficient from an error in the exponent.

The surfaces get dimensions that can be checked in the head. A shell core with b = 20, c = 10, overall width 60 and height 50 mm has an envelope 40 mm deep, so its area is 2·(3000 + 2400 + 2000) = 14800 mm², or 0.0148 m². A ring of 20 mm inside, 40 mm outside and 15 mm height grows by 5 mm on every face to a cylinder 50 mm across and 25 mm high, with 2500π mm² of surface. If the build were added on one side only, the cylinder would be 45 by 20 mm and its surface 1912.5π mm², far outside any sensible tolerance.

The inverse gets one table row, 450 K from 100 cm² needing 100 W, but that point again says nothing about the exponent. I therefore add a round trip: a permitted rise goes to a loss and back to a rise, for three rises and two surfaces. This proves consistency rather than correctness, because an error shared by both directions would cancel. The fixed value at 0.1 W/cm² closes that gap for the forward direction, and the round trip carries it over to the inverse.

`ConvectionRadiationRise` is different because it solves an equation by bisection. The loss for a given rise is explicit, however, so I write the documented balance in that direction in a small test helper and ask the function to recover the rise. Two heights, two ambients and three rises vary both the convection term and the absolute temperatures. An ambient left in Celsius in the fourth powers would shrink the radiation term and show up at once.

A helper can repeat the same misreading as the code it checks, so I also want one balance worked by hand. At 50 K over a 40 °C ambient, with a 50 mm high surface, convection gives about 399.3 W/m² and radiation about 396.8 W/m². Over 0.01 m² that makes 7.961 W, and the function should answer 50 K for it. Like the fit's row, this also keeps the opening comment honest.

The tolerance for the balance needs some thought. The header names Stefan–Boltzmann's constant without giving its digits, and it does not say how far the bisection narrows its interval. I compare within 0.1 %, which absorbs a rounded constant such as 5.67e-8 and still catches a wrong term, exponent or emissivity. Demanding 1e-12 here would pin implementation details rather than physics.

The header calls the balance a second method, so the two should agree roughly where the fit is valid, at about 0.01–0.2 W/cm². For a surface 50 mm high at `kAmbientC`, I work out the balance at about 0.86 of the fit at 0.01 W/cm², 0.90 at 0.05 and 0.86 at 0.2. A 20 % band therefore holds across the range with some margin. It is a sanity check, but it guards against a unit error that a formula and its own check might share.

I leave zero or negative losses and surfaces alone, since the header does not say what these functions return for them, and a test should not invent a contract. The opening comment gets a clause about the heat balance. No new include is needed: `powl` comes from `<cmath>`, and the functions come from the physics header. Only test code changes, so the program's results stay as they are.

@@ -1,6 +1,6 @@
-// Each formula of the design check against a value worked by hand, and the
-// input spectra against a numeric Fourier transform of the waveforms they
-// describe.
+// Each formula of the design check against a value worked by hand, the input
+// spectra against a numeric Fourier transform of the waveforms they describe,
+// and the choke's temperature against the heat balance it has to satisfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
       {"ripple factor above 100 kHz", ElectrolyticRippleFactor(1e6L), 1.5L},
       {"ripple factor midway 1–10 kHz in log f", ElectrolyticRippleFactor(sqrtl(1e7L)), 1.35L},
       {"winding 100 turns × 57 mm on 1 mm²", WindingResistance(100, 57, 1, 1), 0.1L},
+      // The choke's temperature: 100 cm² shedding 0.1 and 1 W/cm².
+      {"10 W from 100 cm²: 450·0.1^0.826", McLymanTemperatureRise(10, 0.01L), 67.17574843L},
+      {"100 W from 100 cm²: 450 K", McLymanTemperatureRise(100, 0.01L), 450},
+      {"450 K on 100 cm²: 100 W", McLymanLossForRise(450, 0.01L), 100},
+      {"shell choke: box 60 × 50 × (20 + 2·10) mm", ShellChokeSurface(20, 10, 60, 50), 0.0148L},
+      {"ring choke: cylinder ⌀(40 + 2·5) × (15 + 2·5) mm", RingChokeSurface(20, 40, 15), 2.5e-3L * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,16 @@
   }
   // Below the oxide's own factor nothing is left for the series resistance.
   EXPECT_EQ(ElectrolyticSeriesResistance(0.005L, 100, 1e-3L), 0);
+}
+
+// The loss that the fit permits for a rise gives back that rise.
+TEST(Physics, McLymanLossGivesBackItsRise) {
+  for (Real surface : {0.002L, 0.03L}) {
+    for (Real rise : {20.0L, 50.0L, 100.0L}) {
+      SCOPED_TRACE("rise=" + std::to_string(static_cast<double>(rise)));
+      ExpectRel(McLymanTemperatureRise(McLymanLossForRise(rise, surface), surface), rise, 1e-9L);
+    }
+  }
 }
 
 // Coefficient k of the cosine series of u(θ) over one period, by the midpoint
@@ -108,6 +124,30 @@
   ExpectRel(HotCopperFactor(kAmbientC + 50), 1.2751L);
   ExpectRel(HotCopperFactor(kAmbientC + 100), 1.4716L);
   EXPECT_EQ(HotCopperFactor(20), 1);
+}
+
+// The loss, W, of a surface `rise` K hotter than the still air around it:
+// laminar convection of a vertical face of this height, and radiation.
+Real HeatBalanceLoss(Real rise, Real surface_m2, Real height_m, Real ambient_C) {
+  constexpr Real kStefanBoltzmann = 5.670374e-8L;  // W/(m²·K⁴)
+  const Real cold = ambient_C + 273.15L, hot = cold + rise;
+  const Real convection = 1.42L * powl(rise / height_m, 0.25L) * rise;
+  const Real radiation = kWindingEmissivity * kStefanBoltzmann * (powl(hot, 4) - powl(cold, 4));
+  return surface_m2 * (convection + radiation);
+}
+
+TEST(Physics, ConvectionRadiationSolvesTheHeatBalance) {
+  // By hand, 50 K over 40 °C, 50 mm high: 399.3 + 396.8 W/m² on 100 cm².
+  ExpectRel(ConvectionRadiationRise(7.961L, 0.01L, 0.05L, 40), 50, 1e-3L);
+  for (Real ambient : {20.0L, 40.0L}) {
+    for (Real height : {0.03L, 0.1L}) {
+      for (Real rise : {20.0L, 50.0L, 100.0L}) {
+        SCOPED_TRACE("rise=" + std::to_string(static_cast<double>(rise)));
+        const Real loss = HeatBalanceLoss(rise, 0.01L, height, ambient);
+        ExpectRel(ConvectionRadiationRise(loss, 0.01L, height, ambient), rise, 1e-3L);
+      }
+    }
+  }
 }
 
 // The rectified voltage of a supply with a negative sequence ε, sampled over a
@@ -173,5 +213,15 @@
   EXPECT_TRUE(std::isnan(BuiltGap(0, 4e-4L, 20e-3L, 0.85L, 1)));
 }
 
+// Over the range of the fit, 0.01–0.2 W/cm², the two methods for the choke's
+// temperature agree within 20 % on a surface 50 mm high.
+TEST(Physics, TemperatureMethodsAgreeOverTheRangeOfTheFit) {
+  const Real surface = 0.01L;  // 100 cm²
+  for (Real loss : {1.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE("P=" + std::to_string(static_cast<double>(loss)));
+    ExpectRel(ConvectionRadiationRise(loss, surface, 0.05L, kAmbientC), McLymanTemperatureRise(loss, surface), 0.2L);
+  }
+}
+
 }  // namespace
 }  // namespace lcf::check::physics
